The defaults for the firmware and burn-in version lists, and the letter C test behind the self burn-in table check, rely on fixed list positions for M, C and the dot. If a version list carries these entries at other positions, the page silently selects a wrong character, or treats another letter as C and sets the burn-in pre-test flag wrongly. M, C and the dot should be recognised by what the list entry says, wherever it stands. A list without the wanted entry, including an empty one, should behave as it does today.

The version lists hold the characters of a firmware name, and this code addresses three of those characters by number: `kLetterM` is 22, `kLetterC` is 12 and `kDot` is 36. The comment beside them admits that all three hold only while the lists keep their order of entries. Nothing checks that condition. If it stops being true, the code still runs and simply picks a different character.

The numbers are used in two ways. `OnSelfBurnInPreTest` and `OnControllerChange` pass `kLetterM`, and the latter also `kDot`, to `SetListPos` as defaults. `OnCheckSelfBurnInTable` compares the position of the first firmware version list with `kLetterC` and, when the box is ticked and they match, sets `m_BurnInPreTest`. The first use gives a wrong default that an operator might notice. The second is worse, because outside the MP stations the flag is wrong without any sign on the page.

Take a list that starts with a blank entry and then runs through 0 to 9, A to Z and the dot. M is now at position 23, C at 13 and the dot at 37. Under the present code `OnControllerChange` selects position 22, which is L, and position 36, which is Z. With the table check ticked, an operator who selects C is at 13, so the comparison with 12 fails and `m_BurnInPreTest` stays false. Selecting B, at 12, sets it to true.

With the entry found by its text, the same list gives 23 for M, 37 for the dot and 13 for C, so the defaults are right, C sets the flag and B does not. For a list without the blank entry, the search returns 22, 36 and 12, exactly the numbers in use now. That matters because the handlers run when the controller list or the check boxes are used, and the param.ini reader calls them as well, so the ordinary case must not shift.

The controls interface already offers `ListItems`, which returns a list's entries as strings, so the search needs nothing new from the page. I pair each character's text with its usual position in a small struct and keep the three existing names. One helper returns the position to use for an entry in a given list, and a second one selects it. The comparison and the defaults then share the same rule, so they cannot disagree about where a letter stands.

The remaining question is what to do when the text is not found. Selecting nothing would be stricter, but it would change the result for any list whose entries are worded differently, for example with padding. I prefer to fall back to the usual position. An empty list then gets the same `SetListPos` call as today, and a list with other wording behaves as before. The price is that a list which really lacks C still treats position 12 as C, which is the present behaviour and no worse.

Raising or lowering the constants would not solve this, since it only moves the assumption to another number. Checking that the entry at the usual position has the right text would detect the problem but not give the right position. A linear search over a few dozen entries costs nothing noticeable, because these handlers run on operator actions or while a configuration is loaded.

The match is exact and takes the first entry with that text. I do not ignore letter case, because a lower-case entry could be a separate character in the firmware name. A list with nothing selected reports -1, and the helper never returns a negative number, so an unselected firmware list still cannot satisfy the C test. The defaults 0 and 1 for the other lists stay as plain positions: the code does not say which characters they stand for, so I have no text to search for.

The comment above `OnCheckSelfBurnInTable` describes its cases as position 12 on QC and position 22 on MP. Those numbers would no longer be the rule, so the comment has to speak of the letters C and M instead. The comment on the constants also has to change, since the order of entries stops being a requirement and becomes only a fallback. The two conditions themselves stay apart: the flag needs the tick and the letter, and showing the burn-in group also needs an MP station.

A test should fill the lists with a leading blank entry and check that `OnControllerChange` leaves the first firmware list at 23 and the fourth at 37. It should then tick the table check and show that position 13 sets `m_BurnInPreTest` while position 12 does not. A second case with the usual entries should pin 22, 36 and 12, and a third with entries that contain none of the three characters should confirm the fallback to those same positions.

@@ -1,5 +1,9 @@
 // Which settings each station shows, enables and forces; the controller-type defaults and the
 // burn-in dependencies that complete the layout.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "set_param/set_param_ids.h"
 #include "set_param/set_param_logic.h"
 
@@ -11,13 +15,34 @@
 // the group follows the station.
 constexpr int kCapacityGroup[] = {kCapacityLabel, kCapacity,    kCapacityUnit, kDdrSizeLabel,
                                   kDdrSize,       kDdrSizeUnit, kSetSsdSize};
-// The version-list positions of the letters and the dot that the defaults select.
-constexpr int kLetterM = 22;
-// OnCheckSelfBurnInTable compares the first firmware version list with this position, while
-// kLetterM and kDot are selected as defaults. All three hold only as long as the version lists
-// keep their order of entries.
-constexpr int kLetterC = 12;
-constexpr int kDot = 36;
+// An entry of the version lists: the text it is found by, and the position it usually has, which
+// serves only for a list that does not hold the text.
+struct VersionEntry {
+    const char* text;
+    int usualPos;
+};
+
+constexpr VersionEntry kLetterM = {"M", 22};
+// OnCheckSelfBurnInTable looks for this entry in the first firmware version list, while kLetterM
+// and kDot are selected as defaults.
+constexpr VersionEntry kLetterC = {"C", 12};
+constexpr VersionEntry kDot = {".", 36};
+
+// Where `entry` stands in the list. The text decides, so a list with its entries in another order
+// still gives the right character; the first match counts. A list without the text, an empty one
+// included, gives the usual position.
+int VersionEntryPos(const SetParamControls& controls, int listId, const VersionEntry& entry) {
+    const std::vector<std::string> items = controls.ListItems(listId);
+    const auto found = std::find(items.begin(), items.end(), entry.text);
+    if (found == items.end()) {
+        return entry.usualPos;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+void SelectVersionEntry(SetParamControls& controls, int listId, const VersionEntry& entry) {
+    controls.SetListPos(listId, VersionEntryPos(controls, listId, entry));
+}
 
 // The three stations share one set of layout changes; where one of them differs, the callers
 // compare with that single station.
@@ -237,7 +262,7 @@
         }
     }
     ShowBurnInGroup(checked);
-    m_Controls.SetListPos(kBurnInVersionLists[0], kLetterM);
+    SelectVersionEntry(m_Controls, kBurnInVersionLists[0], kLetterM);
     m_Controls.SetListPos(kBurnInVersionLists[1], 0);
     m_Controls.SetListPos(kBurnInVersionLists[2], 1);
     // List 3 is skipped: it holds the dot, which OnControllerChange selects.
@@ -247,13 +272,16 @@
 }
 
 // Two conditions are kept apart: m_BurnInPreTest needs the tick and the letter C, the burn-in
-// group needs an MP station as well. With the tick and position 12 on QC the flag is true and the
-// group stays hidden; with position 22 on MP the flag is false and the group is hidden.
+// group needs an MP station as well. With the tick and the letter C on QC the flag is true and the
+// group stays hidden; with the letter M on MP the flag is false and the group is hidden.
 void SetParamLogic::OnCheckSelfBurnInTable() {
     m_BurnInPreTest = false;
     bool showBurnIn = false;
     const bool checked = m_Controls.IsChecked(kCheckSelfBurnInTable);
-    if (checked && m_Controls.ListPos(kFwVersionLists[0]) == kLetterC) {
+    // With nothing selected the position is -1, which is never the position of the letter.
+    const int selectedPos = m_Controls.ListPos(kFwVersionLists[0]);
+    const int letterPos = VersionEntryPos(m_Controls, kFwVersionLists[0], kLetterC);
+    if (checked && selectedPos == letterPos) {
         m_BurnInPreTest = true;
         showBurnIn = IsMpStation(m_Station);
     }
@@ -293,12 +321,12 @@
         m_ControllerKind = kBR6120ControllerKind;
         m_IsBR6120 = true;
         m_Controls.SetListPos(kSataSpeedList, 2);
-        m_Controls.SetListPos(kFwVersionLists[0], kLetterM);
+        SelectVersionEntry(m_Controls, kFwVersionLists[0], kLetterM);
         m_Controls.SetListPos(kFwVersionLists[1], 0);
         m_Controls.SetListPos(kFwVersionLists[2], 1);
-        m_Controls.SetListPos(kFwVersionLists[3], kDot);
-        m_Controls.SetListPos(kBurnInVersionLists[0], kLetterM);
-        m_Controls.SetListPos(kBurnInVersionLists[3], kDot);
+        SelectVersionEntry(m_Controls, kFwVersionLists[3], kDot);
+        SelectVersionEntry(m_Controls, kBurnInVersionLists[0], kLetterM);
+        SelectVersionEntry(m_Controls, kBurnInVersionLists[3], kDot);
         m_Controls.SetText(kDevslpControl, "DEVSLP Enable");
         m_Controls.SetListPos(kDeviceTypeList, 0);
         OnDeviceTypeChange();
